When the command sequence editor cannot store its text, the warning names the settings file and says it could not be written, but gives no cause. A file that cannot be accessed and a file with malformed content look the same, although the user has to act differently. The warning should also tell these two cases apart, with its present sentence unchanged and the editor still open.

`store()` calls `settings.sync()` and then reduces `settings.status()` to a bool by comparing it with `QSettings::NoError`. `QSettings` has two failure values, `AccessError` and `FormatError`, and that comparison discards which of them occurred. `on_buttonBox_clicked` therefore only learns that storing failed. It then builds a second `QSettingsExt`, just to get `fileName()` for the text, and shows one fixed sentence for both failures.

The cause has to come from the object that did the write. Asking the second `QSettingsExt` for its status would be a smaller change, but `QSettings` keeps the status per object, so a fresh one need not report what the failed `sync()` reported. Changing the return type of `store()` to pass the status out would alter its declaration, which is more than this needs. I prefer to build the warning inside `store()`, where the status and the file name belong to the same object. The slot then only has to accept the dialog when `store()` returns true, and the second settings object is no longer needed. The bool keeps its meaning, so the comment above the call, which says that a failed write leaves the editor open with the text, stays true.

I keep the main sentence exactly as it is and put the cause into the informative text of the message box. Any existing translation of that sentence still applies, and a check on `text()` still gets the same string. `FormatError` gets a sentence saying that the content is not valid settings data. Any other failure, in practice `AccessError`, gets advice to check that the file and its folder can be written and that the disk is not full. This second text is worded as things to check, because `AccessError` does not say which of them applies. The box is still opened with `open()` and deletes itself on close, so it does not depend on the local `settings` object after `store()` returns.

Take a settings file `/etc/radar.ini` that the user may not write, where `sync()` leaves `AccessError`. Today the box says that the sequence was not stored because "/etc/radar.ini" could not be written, and nothing more. Afterwards the same sentence is followed by the advice about write access and disk space. If the status is `FormatError` instead, today's box is identical to the first one, while the new box says that the content may be damaged. With `NoError`, `store()` returns true, no box appears and `accept()` runs, as it does now.

A test should make the settings file unwritable, press OK, and check that the dialog stays open, that `text()` still contains the file name, and that `informativeText()` gives the access advice. A second case with a malformed file should pin down the other sentence. It has to make sure that `QSettings` really parses the file at that moment, since it probably keeps already parsed files in memory. A successful OK should close the dialog without any message box.

@@ -186,11 +186,25 @@
     sCmdList[sKey] = text;
     // The editor closes only once the sequence is in the settings file; a
     // failed write leaves it open with the text, so nothing typed is lost.
-    if (store()) {
+    if (store())
         accept();
-        return;
-    }
+}
+
+bool KaDialogEditCmds::store()
+{
     QSettingsExt settings;
+    settings.setValueM(QLatin1String(kaCmdListKey), sCmdList);
+    // A failed write shows only here, not in setValue.
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return true;
+    // The status belongs to this settings object alone, so the user is told of the cause here and
+    // not by the caller.
+    const QString cause =
+        status == QSettings::FormatError
+            ? tr("The content of the file is not valid settings data; it may be damaged.")
+            : tr("Check that the file and its folder can be written and that the disk is not full.");
     auto* box =
         new QMessageBox(QMessageBox::Warning, tr("Command sequence"),
                         tr("The command sequence was not stored: the settings file \"%1\" could not be written.")
@@ -198,14 +212,7 @@
                         QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(cause);
     box->open();
-}
-
-bool KaDialogEditCmds::store()
-{
-    QSettingsExt settings;
-    settings.setValueM(QLatin1String(kaCmdListKey), sCmdList);
-    // A failed write shows only here, not in setValue.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
-}
+    return false;
+}
